How a request code is treated is spread over several functions in the request gate: one decides about the token, one about the share, one lists the administration codes, and the road decision names single codes again. REQ_EDIT_AUTO and REQ_GET_DESIGN_BY_PATH appear twice, and their two exceptions work only because they are tested before the general rule. Whoever adds a code has to find every relevant condition. Each code's classification should be stated in one place, and the token, share, design right and road answers should follow from it. The answers themselves must stay the same for every code and session.

The gate answers four questions about a request code: whether it needs a token, whether it counts against the session's share, whether it needs the design right, and which SessionRoad it takes. Today each answer has its own test on raw REQ_ constants. NeedsSessionToken compares against three codes, CountsAgainstShare adds two more, NeedsDesignRight has a switch with 21 labels, and SessionRoadOf names REQ_SET_PASSWORD, REQ_EDIT_AUTO and REQ_GET_DESIGN_BY_PATH itself.

The cost shows in the comments. NeedsDesignRight has to explain why REQ_SET_PASSWORD is absent from its switch, because the code is settled in another function. SessionRoadOf has to explain that its exception test must come before its last line, because both codes in that test are also in NeedsDesignRight and would be refused there. These comments describe a dependency between two functions that the code does not express.

That dependency is easy to break. Suppose somebody takes REQ_EDIT_AUTO out of the switch in NeedsDesignRight, reasoning that SessionRoadOf already handles it. A session without the design right whose request is not a reminder update would then get SessionRoad::Restricted instead of SessionRoad::Refused. Nothing in SessionRoadOf would look wrong, since the exception test would still be there. The lines are correct today, but they are correct only as a pair.

I want one function that maps a code to its kind, and four answers that read only the kind. I call the enum GateKind and the function GateKindOf, and I put both in the unnamed namespace beside kGridKind and kUpdate. The public functions keep their names and signatures. The server and the client's request path call CountsAgainstShare, and the dispatcher switches on the result of SessionRoadOf, so nothing should change for them.

The kinds come straight from the distinctions the present conditions draw. NoSession holds the user list, the login and the re-login. Unshared holds the keep-alive and the logout. Password holds REQ_SET_PASSWORD. Administration holds the 19 codes that are plainly refused without the design right. ReminderEdit and LayoutEdit hold one code each, REQ_EDIT_AUTO and REQ_GET_DESIGN_BY_PATH, because each has its own check. Every other code is Ordinary.

I considered a constexpr array of code and kind pairs instead of a switch. It would read like a table, but a code entered twice would silently take its first entry unless I added a compile-time check for duplicates. A switch gives me that for free, because a repeated case label does not compile. The present switch in NeedsDesignRight already has this protection, but only for its own 21 labels. With one switch it covers all the codes that get special treatment.

A set of independent flags, such as "needs token" and "counts against share", is another option. I decide against it because most combinations make no sense: a code without a session cannot need the design right, for example. A single kind per code rules those combinations out, and it lets SessionRoadOf switch over a closed set of cases.

With the kinds in place, NeedsSessionToken becomes a comparison with NoSession, and CountsAgainstShare excludes NoSession and Unshared. NeedsDesignRight is true for Administration, ReminderEdit and LayoutEdit, which together are the same 21 codes as before. It stays false for Password. That has to be kept, because the code alone cannot tell whose password is meant, and I say so in a comment there.

In SessionRoadOf the order of the early tests stays: no session first, then the password, then session.MayDesign. After that I switch on the kind. ReminderEdit returns Full or Refused depending on IsDepartmentReminderUpdate, LayoutEdit does the same with IsGridLayoutStore, and Administration returns Refused. The remaining kinds leave the switch and end as Restricted. The two exceptions then no longer depend on standing before a general rule, since each one states both of its outcomes.

Take REQ_EDIT_AUTO from a session with MayDesign 0 whose request fails the reminder check. Under the present lines the first half of the condition is false, the second half fails on the code comparison, and the last line asks NeedsDesignRight, which is true, so the result is Refused. Under the new lines the kind is ReminderEdit, the check returns false, and the result is Refused at once. If the check returns true, both versions give Full.

Take REQ_KEEP_ALIVE from the same session. Today NeedsSessionToken is true, CountsAgainstShare is false, and SessionRoadOf reaches its last line and gives Restricted. With the new lines the kind is Unshared, so the token is still needed, the share is still not counted, and the switch breaks out to Restricted. It would be wrong to treat Unshared like NoSession in the road decision, because that would change the keep-alive to Full.

Codes without a label need care as well. A request record starts with Command -1, and an unknown or new code can be any int. Today such a value needs a token, counts against the share, does not need the design right, and runs restricted for a session without that right. The default label gives Ordinary, which leads to the same four answers. The duty to list a new administration code remains, and the comment on it moves to GateKindOf. The database checks also keep their cost: each still runs only for its own code, and only after MayDesign has been found to be 0.

I name all seven kinds in the switch in SessionRoadOf and leave out a default label, although NoSession and Password cannot arrive there. The reason is that compilers with the usual switch warning then point at this switch when somebody adds a kind without deciding its road. NeedsDesignRight uses plain comparisons and gets no such warning, so a new kind that needs the right has to be added there by hand. With only a few kinds I find that acceptable.

A test should pin the answers rather than the kinds, which are private to the source file. Going through the codes from -1 to one past kLastRequestCode, it can compare NeedsSessionToken, CountsAgainstShare and NeedsDesignRight with the expected sets. For the road, the cases that matter without the design right are REQ_KEEP_ALIVE as Restricted, REQ_DELETE_GROUP as Refused, and both exception codes with a passing and a failing check. The existing session rights tests probably cover part of this already, and they should pass as they are.

@@ -3,8 +3,9 @@
  * share, and by which road it runs. SessionRoadOf is the central decision: it settles codes
  * without a session, then password changes, then sessions with the design right, and only then the
  * two narrow exceptions. Those exceptions look into the database, so their checks need a
- * connection with full rights. What is left is refused or restricted according to
- * NeedsDesignRight.
+ * connection with full rights. What is left is refused or restricted.
+ * All of these answers follow from the code's GateKind. GateKindOf is the one place that assigns
+ * it, so a new code is classified there and nowhere else.
  */
 #include "data/RequestGate.h"
 
@@ -23,33 +24,35 @@
 constexpr int kGridKind = 8;
 constexpr int kUpdate = 2;
 
-} // namespace
-
-bool NeedsSessionToken(int code)
-{
-    return code != REQ_LIST_USERS && code != REQ_LOGIN && code != REQ_RELOGIN;
-}
-
-bool CountsAgainstShare(int code)
-{
-    // The codes that need no token belong to no session yet, so they have no share to count
-    // against.
-    return NeedsSessionToken(code) && code != REQ_KEEP_ALIVE && code != REQ_LOGOUT;
-}
-
-int SessionShareOf(int threads)
-{
-    // Integer division: 8 threads give 4 and 5 give 2, while 1 gives 0 and is raised to 1 so that
-    // a session can still run something.
-    return qMax(1, threads / 2);
-}
-
-bool NeedsDesignRight(int code)
-{
-    // A code not listed here falls to the restricted road for sessions without the design right,
-    // so a new administration code must be added. REQ_SET_PASSWORD is absent because SessionRoadOf
-    // settles it earlier.
+// How the gate treats a request code.
+enum class GateKind {
+    NoSession,      // belongs to no session yet: no token, no share, always in full
+    Unshared,       // as Ordinary, but does not count against the session's share
+    Ordinary,       // restricted without the design right
+    Password,       // one's own in full, another user's only with the design right
+    Administration, // refused without the design right
+    ReminderEdit,   // as Administration, except for a department's reminder update
+    LayoutEdit,     // as Administration, except for a grid's column layout
+};
+
+GateKind GateKindOf(int code)
+{
+    // A code not listed here is Ordinary and so runs restricted for sessions without the design
+    // right; a new administration code must therefore be added.
     switch (code) {
+    case REQ_LIST_USERS:
+    case REQ_LOGIN:
+    case REQ_RELOGIN:
+        return GateKind::NoSession;
+    case REQ_KEEP_ALIVE:
+    case REQ_LOGOUT:
+        return GateKind::Unshared;
+    case REQ_SET_PASSWORD:
+        return GateKind::Password;
+    case REQ_EDIT_AUTO:
+        return GateKind::ReminderEdit;
+    case REQ_GET_DESIGN_BY_PATH:
+        return GateKind::LayoutEdit;
     case REQ_DELETE_GROUP:
     case REQ_ADD_USER:
     case REQ_RENAME_USER:
@@ -60,7 +63,6 @@
     case REQ_ADD_GROUP:
     case REQ_RENAME_GROUP:
     case REQ_SAVE_GROUP_RIGHTS:
-    case REQ_EDIT_AUTO:
     case REQ_EDIT_MODEL_NODE:
     case REQ_EDIT_MSG:
     case REQ_EDIT_NAVIGATE:
@@ -69,12 +71,41 @@
     case REQ_DELETE_CONTROL_RULES:
     case REQ_SET_NODE_OBJECT:
     case REQ_CLEAR_DATABASE:
-    case REQ_GET_DESIGN_BY_PATH:
     case REQ_SET_REPORT_HEIGHT:
-        return true;
+        return GateKind::Administration;
     default:
-        return false;
+        return GateKind::Ordinary;
     }
+}
+
+} // namespace
+
+bool NeedsSessionToken(int code)
+{
+    return GateKindOf(code) != GateKind::NoSession;
+}
+
+bool CountsAgainstShare(int code)
+{
+    // The codes that need no token belong to no session yet, so they have no share to count
+    // against.
+    const GateKind kind = GateKindOf(code);
+    return kind != GateKind::NoSession && kind != GateKind::Unshared;
+}
+
+int SessionShareOf(int threads)
+{
+    // Integer division: 8 threads give 4 and 5 give 2, while 1 gives 0 and is raised to 1 so that
+    // a session can still run something.
+    return qMax(1, threads / 2);
+}
+
+bool NeedsDesignRight(int code)
+{
+    // Password is absent because the code alone does not tell whose password is meant.
+    const GateKind kind = GateKindOf(code);
+    return kind == GateKind::Administration || kind == GateKind::ReminderEdit
+        || kind == GateKind::LayoutEdit;
 }
 
 bool IsDepartmentReminderUpdate(CDbConnection &db, const CSendData &request,
@@ -140,10 +171,10 @@
 SessionRoad SessionRoadOf(CLocalDataService &service, CSendData &request,
                           const SessionContext &session)
 {
-    const int code = request.Command;
-    if (!NeedsSessionToken(code))
+    const GateKind kind = GateKindOf(request.Command);
+    if (kind == GateKind::NoSession)
         return SessionRoad::Full;
-    if (code == REQ_SET_PASSWORD) {
+    if (kind == GateKind::Password) {
         // An exact comparison: a name that differs only in case counts as another user's and needs
         // the design right.
         const bool own = request.KeyValue == session.UserName;
@@ -157,14 +188,25 @@
     }
     if (session.MayDesign)
         return SessionRoad::Full;
-    // Must come before the last line, because both codes are also in NeedsDesignRight and would be
-    // refused there. Each check queries the database only for its own code.
-    if ((code == REQ_EDIT_AUTO && IsDepartmentReminderUpdate(service.Connection(), request, session))
-        || (code == REQ_GET_DESIGN_BY_PATH && IsGridLayoutStore(service, request, session)))
-        return SessionRoad::Full;
-    // For a session without the design right, REQ_DELETE_GROUP ends here as refused and REQ_QUERY
-    // as restricted.
-    return NeedsDesignRight(code) ? SessionRoad::Refused : SessionRoad::Restricted;
+    // Every kind is named and there is no default, so that a compiler can warn of a new kind whose
+    // road is not decided here. Each check queries the database only for its own kind.
+    switch (kind) {
+    case GateKind::ReminderEdit:
+        return IsDepartmentReminderUpdate(service.Connection(), request, session)
+            ? SessionRoad::Full
+            : SessionRoad::Refused;
+    case GateKind::LayoutEdit:
+        return IsGridLayoutStore(service, request, session) ? SessionRoad::Full
+                                                            : SessionRoad::Refused;
+    case GateKind::Administration:
+        return SessionRoad::Refused;
+    case GateKind::NoSession: // settled above, as is Password
+    case GateKind::Password:
+    case GateKind::Unshared:
+    case GateKind::Ordinary:
+        break;
+    }
+    return SessionRoad::Restricted;
 }
 
 QString NoDesignRightText()
